An operator can store a notice whose address is just "https://", or has a stray space or line break pasted into it, and players then get an address that probably won't open. Refuse addresses with no host or with an ASCII space or control character, and say which problem it is.

noticeProblem judges the address by three things: it must start with "https://" or "http://", it must be at most kUrlMax bytes long, and it must be valid UTF-8. None of them asks for a host after the scheme or refuses a space or control character. "https://" alone passes, and so does "https://example.com/ne ws". Both are likely slips when an operator types or pastes an address. The place to catch them is before the notice is stored, because operators can still correct it then, while players can't.

I keep the existing condition and its message as they are and put two checks after it, each with its own message. Folding everything into the present message would tell someone who typed "https:///news" that the address must be an http:// or https:// address, which it already appears to be. Because the scheme check has passed by then, the first "://" is certainly the end of the scheme, and the host has to begin right after it. It is missing if the string ends there or if the next character is ':', '/', '?' or '#'. A full URL parser would be far more than these slips call for.

For spaces and control characters I compare each byte as unsigned char. With a signed char, the bytes of a multi-byte character would be negative and would wrongly count as below the space. As unsigned values they lie above 0x7f, so an address with accented letters in its path still gets past this check. "https:// example.com" does have something after the scheme, so it gets the message about the space.

Both the command-line tool and addNotice rely on noticeProblem, so they refuse the same addresses and neither needs changing. Tests should pin down that "https://", "http://:80/" and "https://?a=1" are refused for the missing host, that a space, a trailing "\n" and a 0x7f byte are refused with the other message, and that "http://a" and an address with a non-ASCII path are accepted.

@@ -44,6 +44,21 @@
 // scanned.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Expects an address that has passed the scheme check, so the first "://" ends the scheme. The host
+// is missing when the address stops there or goes straight on to a port, path, query or fragment.
+bool hasHost(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return host < url.size() && url.find_first_of(":/?#", host) != host;
+}
+
+// Looks for ASCII only. The bytes are compared unsigned, so those of a multi-byte character lie
+// above 0x7f and are not taken for control characters.
+bool hasSpaceOrControl(const std::string& s) {
+  for (unsigned char c : s)
+    if (c <= ' ' || c == 0x7f) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> noticeProblem(const Notice& n) {
@@ -51,6 +66,9 @@
   if (n.idtimes < 0 || n.idtimes > kTimesMax) return "the count of showings must be 0 to 1000000";
   if (!(startsWith(n.url, "https://") || startsWith(n.url, "http://")) || n.url.size() > kUrlMax)
     return "the address must be an http:// or https:// address of at most 2048 bytes";
+  // Slips of typing or pasting, told apart so that the operator knows what to correct.
+  if (!hasHost(n.url)) return "the address has no host after http:// or https://";
+  if (hasSpaceOrControl(n.url)) return "the address contains a space or a control character";
   if (n.content.empty() || n.content.size() > kContentMax) return "the message must be 1 to 4096 bytes";
   if (n.bl1.size() > kLabelMax || n.bl2.size() > kLabelMax) return "a button label is longer than 64 bytes";
   // The id is left out because validId has already limited it to ASCII.
